Let sprite shapes cope with arguments that callers compute at run time. Today a stroke whose two ends coincide has no usable distance. A box whose corner radius exceeds its smaller half size comes out pointed and too short, or vanishes. An arc loses part of its sweep when its start angle is below -pi or more than a turn past it, and one given with its angles in reverse shows just its two ends. Such strokes should be round dots, such boxes fully rounded, and such arcs complete. Shapes drawn with ordinary arguments must look exactly as they do now.

The distance functions here are correct for tidy constants, but three of them depend on conditions that they do not enforce. `segment` and `box` state theirs in comments: `a` and `b` must differ, and `r` must not exceed the smaller half size. `arc` has an unstated one, because it corrects the angle from `atan2` by at most one turn and only upwards. A picture whose length, radius or angle is computed, such as a progress stroke that starts at zero, can easily break any of these.

The stroke is the plainest failure. With `a` and `b` both at (0.2, 0), `p` at (0.2, 0.05) and `r` = 0.1, the present code divides 0 by 0. The NaN passes through `std::clamp`, since every comparison with it is false, and `segment` returns NaN. Whatever joins or paints that distance later probably gives an arbitrary result. The sensible answer is the distance to the single point less the radius, 0.05 - 0.1 = -0.05, which makes the stroke a dot.

`polygon` contains the same projection with the same division, so a repeated point also produces a NaN there. It does no harm today, but only because `std::min(d, ...)` returns its first argument when the second is NaN. Swapping those two arguments would break it. I want one helper, `from_line`, that returns the vector from the nearest point of the line to `p` and treats coinciding ends as one point. `segment` takes its length and `polygon` takes its squared length. The sign test in `polygon` needs no correction: an edge of no length cannot have `p.y` at or above one end and below the other, nor the reverse, so it never flips `s`. That deserves a comment.

For `box`, a radius that is too large makes `h - vec2(r)` negative, so the core is turned inside out. Take a half size of (0.06, 0.16) with `r` = 0.1. At (0, 0.16), which should be the top edge, `q` is (0.04, 0.1) and the result is about 0.008, which is outside. The end becomes a point just below its proper height. With half size (0.1, 0.1) and `r` = 0.5, even the centre gives about 0.066, so the box disappears entirely.

Limiting `r` to the smaller half size cures both cases. In the first, `r` becomes 0.06, `q` at the top is (0, 0.06), and the distance is 0 up to float rounding, exactly where the edge belongs. In the second, the centre gives -0.1 and the shape is a circle. Scaling the half size up to fit the radius would also avoid a negative core, but then the box would outgrow the size the caller asked for. The half size should win, because it decides the layout.

`arc` compares the angle of `p` with `a0` and `a1`, so it first has to express that angle on the same turn as `a0`. Adding one turn when it is too small works while `a0` lies between -pi and pi, and somewhat beyond. With `a0` = -4 and `a1` = -3, a point on the ring at angle -3.5 comes back from `atan2` as about 2.78. That is not below `a0`, so it stays there, exceeds `a1`, and is measured to the ends. For radius 0.7 and half width 0.1 the result is about 0.25, although the point lies in the middle of the stroke. At the other extreme, a start angle of 10 is out of reach after one added turn.

The remedy is to calculate the number of turns instead of assuming it. `angle_from` adds `std::ceil((start - a) / turn)` whole turns, which may be negative, zero or several. For the point above the quotient is about -1.08, the count is -1, the angle becomes -3.5, and the distance is -0.1. An arc longer than a full turn then closes into a ring without further code, since every angle counted from `a0` falls before `a1`. Rounding may leave the angle a hair below `a0`, but the fallback to the end points gives practically the same distance there.

Reversed angles need a decision. With `a0` = 0.8 and `a1` = -0.8, no angle can satisfy both comparisons today, so only two round ends appear. I could read that as a sweep counter-clockwise from 0.8 through pi, but the function is described as the part of a ring between two angles, so swapping them is the closer reading. A caller who wants the long way round can still write the second angle a turn higher. The swap needs `<utility>`.

Existing pictures must not shift. The known boxes keep their radii under the limit, for example 0.22 against a smaller half size of 0.26. The two known arcs start at 0.9 and -0.8, where the turn count is 1 or 0 exactly when the present test would add a turn or leave the angle alone. For edges with a length, `from_line` evaluates the same expression as before.

Tests should pin the stroke value of -0.05, the box's zero at (0, 0.16) within a small tolerance, and -0.1 for the arc from -4 to -3. They should also check that a reversed arc matches its forward twin, that an arc starting near 10 covers its middle, and that a polygon with a repeated point equals the same polygon without it. The opening comment should state these promises, because the old preconditions no longer hold.

@@ -4,12 +4,18 @@
  * turning d into alpha and detail into tone. Nothing here keeps state between calls. Hard edges
  * depend only on the sign and on values near zero, so joined distances need not be exact farther
  * away.
+ *
+ * Callers may work the arguments out as they go, so a length can shrink to nothing and an angle can
+ * run through several turns. A primitive then draws the nearest shape that makes sense: a stroke of
+ * no length is a dot, a corner radius that is too big gives a fully rounded box, and an arc may
+ * start at any angle, be given backwards, or run more than once round.
  */
 #include "game/content/sprites/sprite_shapes.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -18,18 +24,35 @@
 
 using glm::vec2;
 
+namespace {
+
+// The vector to p from the nearest point of the straight line between a and b. When a and b
+// coincide, that nearest point is a.
+vec2 from_line(vec2 p, vec2 a, vec2 b) {
+  const vec2 pa = p - a, ba = b - a;
+  const float len2 = glm::dot(ba, ba);
+  if (len2 <= 0.0f) return pa;
+  return pa - ba * std::clamp(glm::dot(pa, ba) / len2, 0.0f, 1.0f);
+}
+
+// The angle a moved by whole turns to its first value at or after `start`.
+float angle_from(float a, float start) {
+  const float turn = glm::two_pi<float>();
+  return a + turn * std::ceil((start - a) / turn);
+}
+
+}  // namespace
+
 float circle(vec2 p, vec2 c, float r) { return glm::length(p - c) - r; }
 float box(vec2 p, vec2 c, vec2 h, float r) {
-  // Measures to a core shrunk by r, then takes r off again, which rounds the corners; r must not
-  // exceed the smaller half size.
+  // Measures to a core shrunk by r, then takes r off again, which rounds the corners. A radius above
+  // the smaller half size would turn the core inside out, so r stops there.
+  r = std::min(r, std::min(h.x, h.y));
   const vec2 q = glm::abs(p - c) - (h - vec2(r));
   return glm::length(glm::max(q, vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
 float segment(vec2 p, vec2 a, vec2 b, float r) {
-  const vec2 pa = p - a, ba = b - a;
-  // a and b must differ, or this divides zero by zero.
-  const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
-  return glm::length(pa - ba * h) - r;
+  return glm::length(from_line(p, a, b)) - r;
 }
 float polygon(vec2 p, std::initializer_list<vec2> pts) {
   const vec2* v = pts.begin();
@@ -38,10 +61,11 @@
   float s = 1.0f;
   for (std::size_t i = 0, j = n - 1; i < n; j = i, ++i) {
     const vec2 e = v[j] - v[i], w = p - v[i];
-    const vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
+    const vec2 b = from_line(p, v[i], v[j]);
     d = std::min(d, glm::dot(b, b));
     // An edge flips the sign when it spans p.y and p lies to one given side, so points may be
-    // listed in either winding.
+    // listed in either winding. A repeated point makes an edge of no length, which spans nothing
+    // and leaves the sign alone.
     const bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
     if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
   }
@@ -51,10 +75,11 @@
 float cut(float a, float b) { return std::max(a, -b); }
 float ring(vec2 p, vec2 c, float r, float w) { return std::abs(glm::length(p - c) - r) - w; }
 float arc(vec2 p, float r, float w, float a0, float a1) {
-  float a = std::atan2(p.y, p.x);
-  // atan2 stops at pi; one added turn lets an arc run past it: with a0 = 0.9, an angle of -2
-  // becomes about 4.28.
-  if (a < a0) a += glm::two_pi<float>();
+  // The stretch between two angles is the same whichever of them comes first.
+  if (a1 < a0) std::swap(a0, a1);
+  // Counted on from a0, the angle of p compares directly with a1, wherever a0 lies and however far
+  // the arc runs: with a0 = 0.9, an angle of -2 becomes about 4.28.
+  const float a = angle_from(std::atan2(p.y, p.x), a0);
   if (a >= a0 && a <= a1) return std::abs(glm::length(p) - r) - w;
   const vec2 e0(r * std::cos(a0), r * std::sin(a0)), e1(r * std::cos(a1), r * std::sin(a1));
   return std::min(glm::length(p - e0), glm::length(p - e1)) - w;
